The view benchmarks no longer match the interfaces they are built on. The silent host still takes a page, a palette and a mode where a host is now handed a frame, and the program is set up without its text files, so the benchmarks do not build. Bring them up to date and keep the existing benchmark names and counters. They should also show two costs that nothing here measures: a redraw with its background drawn afresh compared with one copied from the cache, and finding the changed pixels when a new picture is presented, compared with the redraw.

Two things are wrong here, and they belong together. The benchmark code is written against older shapes of `Host` and `Program`, so it cannot build. And once it builds, it times only a plain redraw, although a frame now has two more parts whose cost matters: the cached background and the search for changed pixels.

The build failure comes first. `SilentHost` overrides `present` with three parameters, a page, a palette and a `DisplayMode`. `Host` declares `present(const Frame& frame)` as its pure virtual function, so the `override` matches nothing and the class would stay abstract in any case. The cure is to take a `const Frame&` and ignore it, which is still what a silent host should do.

The second mismatch is the initialiser `program_{ProgramState{}, screen_}`. `Program` has a reference member `files` of type `TextFiles&` straight after `screen`, and a reference cannot be left without an initialiser. `ShippedView` therefore needs a `TextFiles` of its own, opened on `kShippedData`, and it has to be declared before `program_` so that it is constructed first and destroyed last. I keep passing `kShippedData` to `ScreenServices` as well, because its constructor still accepts a directory and I have no reason to change that.

Next is what to measure. `drawView` takes a `ViewBackground`, either `FromCache` or `DrawnAfresh`, and its default is the cached one. The present `draw()` passes no argument, so the benchmarks time only the cached path. If the cache stopped paying for itself, `BM_DrawView` might get slower, but nothing would say that the cache is the reason. A comparison of the two paths answers that directly.

I give `draw` a defaulted `ViewBackground` parameter with the same default as `drawView`, so `view.draw()` means what it means today. `BM_DrawViewAfreshPerCached` then makes both redraws in each iteration and reports `afresh_per_cached`. Two separate benchmarks would be simpler, but they would run at different moments, and on a shared machine the ratio of their times would carry whatever else was running. The page-clear benchmark already pairs its two measurements within one iteration, and I follow it.

The first cached redraw is special, because it probably has to make the kept background before it can copy it. I make one redraw of each kind before the loop, so the timed ones start with that work done. `BM_DrawView` itself gets no such warm-up. Its loop stays as it is, so what it measures keeps its meaning, and over many iterations a single filling redraw hardly counts.

The other unmeasured cost is presenting. The services hand the host a frame when they next look for a key, and the frame finds its changed pixels only when somebody calls `changes()`. A silent host never asks, so the comparison never runs. I add `ComparingHost`, derived from `SilentHost`, whose `present` asks for the changes and adds up the changed pixel rows. A flag inside `SilentHost` would also work, but it would put a branch and a counter into the host that is meant to do nothing.

For that to work, `ShippedView` can no longer own a fixed `SilentHost`. It takes a `Host&` instead, and each benchmark declares its host just before the view, which also gives the right order of destruction. A small `present()` member calls `pollKey()` on the screen, since that is the call at which the services show a changed page. The silent host has no key waiting, so the poll returns an empty string and nothing else happens.

Presenting the same picture again and again would be a poor case, because the comparison would run over rows that are all equal. The view therefore has to move between frames. I split the setting of the time out of the constructor into `setMinute`, and the new benchmark alternates between 12:00 and 12:10. Stepping ever forward would be closer to the animation, but the instant would then depend on the number of iterations, and two runs would time different pictures. Two fixed instants keep the work the same from run to run.

Under the present lines the constructor leaves `localMinute` at its start value, and the instant is 12:00. With the new lines the constructor calls `setMinute(0)`, so the existing benchmarks draw the same instant, while `setMinute(10)` gives 12:10 on the same day. Both values are in range, so `normaliseTime` has nothing to carry. It still has to run, and `computeCentralMeridian` after it, because the UT and ephemeris fields follow from the local ones.

`BM_DrawAndPresentView` times the redraw and the present separately and reports their sum as the iteration time. Reporting only the present would be tempting, but with manual time the library keeps iterating until the reported time adds up, and a short present behind an untimed redraw could make the run needlessly long. The first frame counts every pixel as changed, so it is drawn and presented before the loop, and its rows are subtracted from the count. The `changed_rows` counter is an average per iteration. It also guards the benchmark itself: a value of zero would mean that no frame reached the host or that the two pictures are equal.

Three benchmarks now turn accumulated durations into microseconds per iteration, so I move that arithmetic into `perIteration_us` and lift the `Clock` alias out of the page-clear benchmark. The existing results do not shift. If 1000 iterations accumulate 40 ms of clearing, the present expression gives 40 microseconds per iteration and, divided by `kClears`, which is 4, a `clear_us` of 10. The new expression divides by the same two numbers and gives 10 as well. A redraw total of 200 ms gives a `redraw_us` of 200 and a `redraw_per_clear` of 20 both ways.

The new ratio reads in the same manner. If cached redraws accumulate 200 ms and fresh ones 500 ms over 1000 iterations, `cached_us` is 200, `afresh_us` is 500 and `afresh_per_cached` is 2.5. Those figures only illustrate the arithmetic. A value near 1 would say that the cache saves nothing. Both new benchmarks also get the "min" statistic, as the page-clear benchmark has, because the least disturbed repetition is the one to compare.

Both new benchmarks stop with the same error as the others when the data file is missing. I would assert no timings, since they depend on the machine. What is worth checking is that everything builds against the current headers, that the three existing names still answer to a filter, and that `changed_rows` is above zero and at most 350, the height of a page. The opening comment lists what is measured, so it has to name the two new comparisons.

@@ -1,11 +1,13 @@
-// A full redraw of the main view with the shipped data file, alone and against clearing one page
-// in the same run, and the headless animation: it draws one view per frame with no pause between
-// them, so the redraw bounds its frame rate.
+// A full redraw of the main view with the shipped data file: alone, against clearing one page,
+// against the redraw with its background drawn afresh, and against presenting the picture to a
+// host that asks which pixels changed, each pair in the same run. And the headless animation: it
+// draws one view per frame with no pause between them, so the redraw bounds its frame rate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 #include "commands/CommandLoop.h"
 #include "commands/DataFile.h"
 #include "commands/TimeState.h"
+#include "ega/Frame.h"
+#include "files/TextFiles.h"
 #include "hosts/headless/HeadlessRunner.h"
 #include "program/Program.h"
 #include "view/View.h"
@@ -23,12 +27,23 @@
 
 class SilentHost : public Host {
 public:
-    void present(const Page&, const Palette&, DisplayMode) override {}
+    void present(const Frame&) override {}
     std::string pollKey() override { return ""; }
     void waitForInput(int) override {}
     LocalTime readClock() override { return {1994, 7, 22, 12, 0, 0.0}; }
 };
 
+// Asks of every picture shown which of its pixels changed, as a host that updates only those
+// does, and counts the pixel rows with a change.
+class ComparingHost : public SilentHost {
+public:
+    void present(const Frame& frame) override { changedRows_ += frame.changes().rows().count(); }
+    std::size_t changedRows() const { return changedRows_; }
+
+private:
+    std::size_t changedRows_ = 0;
+};
+
 const std::filesystem::path kShippedData =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
@@ -40,34 +55,53 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The share of one iteration in `total`, once the loop over `state` has ended.
+double perIteration_us(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
 // 22 July 1994 12:00 UT, labels on: the Great Red Spot, three impact sites and every label.
 class ShippedView {
 public:
-    ShippedView() : screen_(host_, kShippedData), program_{ProgramState{}, screen_} {
+    explicit ShippedView(Host& host)
+        : screen_(host, kShippedData),
+          files_(kShippedData),
+          program_{ProgramState{}, screen_, files_} {
         ProgramState& s = program_.state;
         setStartValues(s);
         std::swap(s.labelFlag, s.labelFlagOther);
         screen_.setGraphicsMode(0, 0);
         screen_.setTextRows(43);
         readDataFile(program_);
+        setMinute(0);
+    }
+    // Moves the view to `minute` (0..59) past 12:00 UT of the same day.
+    void setMinute(int minute) {
+        ProgramState& s = program_.state;
         s.manualTime = 1;
         s.localYear = 1994;
         s.localMonth = 7;
         s.localDay = 22;
         s.localHour = 12;
+        s.localMinute = minute;
         normaliseTime(program_);
         computeCentralMeridian(program_);
     }
     static bool available() { return std::filesystem::exists(kShippedData / "VELORIN5.DAT"); }
 
-    void draw() {
-        drawView(program_);
+    void draw(ViewBackground background = ViewBackground::FromCache) {
+        drawView(program_, background);
         benchmark::DoNotOptimize(screen_.page(screen_.shownPage()).pixels.data());
     }
+    // The services hand the host the shown page when they look for a key.
+    void present() { screen_.pollKey(); }
 
 private:
-    SilentHost host_;
     ScreenServices screen_;
+    TextFiles files_;
     Program program_;
 };
 
@@ -76,10 +110,47 @@
         state.SkipWithError("data/VELORIN5.DAT not found");
         return;
     }
-    ShippedView view;
+    SilentHost host;
+    ShippedView view(host);
     for (auto _ : state) view.draw();
 }
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMicrosecond);
+
+// Each iteration redraws the view with its background from the cache and then with all of it drawn
+// afresh, timing both; `afresh_per_cached` is the time of the second redraw over that of the
+// first. One redraw of each kind goes untimed first, so the cache is filled by then. The iteration
+// time is that of the redraw drawn afresh.
+void BM_DrawViewAfreshPerCached(benchmark::State& state) {
+    if (!ShippedView::available()) {
+        state.SkipWithError("data/VELORIN5.DAT not found");
+        return;
+    }
+    SilentHost host;
+    ShippedView view(host);
+    view.draw();
+    view.draw(ViewBackground::DrawnAfresh);
+    Clock::duration cached{};
+    Clock::duration afresh{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        view.draw();
+        const auto copied = Clock::now();
+        view.draw(ViewBackground::DrawnAfresh);
+        const auto drawn = Clock::now();
+        cached += copied - start;
+        afresh += drawn - copied;
+        state.SetIterationTime(std::chrono::duration<double>(drawn - copied).count());
+    }
+    const double cached_us = perIteration_us(cached, state);
+    const double afresh_us = perIteration_us(afresh, state);
+    state.counters["cached_us"] = cached_us;
+    state.counters["afresh_us"] = afresh_us;
+    state.counters["afresh_per_cached"] = afresh_us / cached_us;
+}
+BENCHMARK(BM_DrawViewAfreshPerCached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
 
 // Each iteration clears a page a few times and redraws the view, timing both; `redraw_per_clear`
 // is the time of one redraw over that of one clear. The page is cleared once untimed first, so the
@@ -90,9 +161,9 @@
         state.SkipWithError("data/VELORIN5.DAT not found");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     constexpr int kClears = 4;
-    ShippedView view;
+    SilentHost host;
+    ShippedView view(host);
     Page page;
     Clock::duration clearing{};
     Clock::duration redrawing{};
@@ -111,15 +182,57 @@
         redrawing += drawn - cleared;
         state.SetIterationTime(std::chrono::duration<double>(drawn - cleared).count());
     }
-    const auto n = static_cast<double>(state.iterations());
-    const double clear_us =
-        std::chrono::duration<double, std::micro>(clearing).count() / n / kClears;
-    const double redraw_us = std::chrono::duration<double, std::micro>(redrawing).count() / n;
+    const double clear_us = perIteration_us(clearing, state) / kClears;
+    const double redraw_us = perIteration_us(redrawing, state);
     state.counters["clear_us"] = clear_us;
     state.counters["redraw_us"] = redraw_us;
     state.counters["redraw_per_clear"] = redraw_us / clear_us;
 }
 BENCHMARK(BM_DrawViewPerPageClear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+// Each iteration moves the view to the other of two instants ten minutes apart, redraws it and
+// presents it to a host that asks for the changed pixels, timing the last two;
+// `present_per_redraw` is the time of one present over that of one redraw, `changed_rows` the
+// pixel rows found changed per picture. The first picture, all of it new, goes untimed. The
+// iteration time is that of the redraw and the present together.
+void BM_DrawAndPresentView(benchmark::State& state) {
+    if (!ShippedView::available()) {
+        state.SkipWithError("data/VELORIN5.DAT not found");
+        return;
+    }
+    constexpr int kStep_min = 10;
+    ComparingHost host;
+    ShippedView view(host);
+    view.draw();
+    view.present();
+    const std::size_t rowsBefore = host.changedRows();
+    int minute = 0;
+    Clock::duration redrawing{};
+    Clock::duration presenting{};
+    for (auto _ : state) {
+        minute = kStep_min - minute;
+        view.setMinute(minute);
+        const auto start = Clock::now();
+        view.draw();
+        const auto drawn = Clock::now();
+        view.present();
+        const auto presented = Clock::now();
+        redrawing += drawn - start;
+        presenting += presented - drawn;
+        state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+    }
+    const double redraw_us = perIteration_us(redrawing, state);
+    const double present_us = perIteration_us(presenting, state);
+    state.counters["redraw_us"] = redraw_us;
+    state.counters["present_us"] = present_us;
+    state.counters["present_per_redraw"] = present_us / redraw_us;
+    state.counters["changed_rows"] = benchmark::Counter(
+        static_cast<double>(host.changedRows() - rowsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawAndPresentView)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
